A job can ask for black-and-white output in several ways, but we only understand ColorModel with the PPD's own choices and the word "Gray". A job sending print-color-mode=monochrome, or ColorModel=Mono or ColorModel=Greyscale, can therefore come out in the queue's default colour model. Please treat the monochrome values of print-color-mode (monochrome, auto-monochrome, process-monochrome) and the words mono, grey and greyscale as requests for Grayscale when the queue's PPD offers that choice. A ColorModel choice that the PPD offers must still win, and queues without Grayscale must behave as they do today.

The present code knows one alternative word for grayscale. The comment above log_and_correct_options says that it corrects "Gray" to the PPDs' "Grayscale", and the body does so by calling cupsAddOption with the fixed text "Grayscale". After the PPD is open, init_velora_option goes straight to ppdMarkDefaults and then to cupsMarkOptions with whatever the job sent. Nothing between those steps asks whether the job wanted monochrome output in some other wording.

That leaves two kinds of request unanswered. The first is the IPP attribute print-color-mode, whose monochrome keywords never become a ColorModel option here. The CUPS library may map that attribute by itself for some PPDs, but I do not want the result to depend on the library version or on how it reads a particular PPD. The second is ColorModel with a word the PPD does not list, such as Mono or Greyscale. cupsMarkOptions has no choice to mark for such a word, so the default stays marked.

The obvious place to extend is log_and_correct_options, because it already rewrites a colour word. I decide against it, since that function receives only the option count and the options array and runs before the PPD is open. A PPD may well have a ColorModel choice called Mono or Monochrome, and rewriting that word blindly would break a job that marks correctly today. The new words are only safe to translate once the queue's own choices can be consulted.

So I add a separate step, apply_gray_request, which runs after the null-PPD exit in init_velora_option and before the defaults are marked. It needs both the PPD and the parsed options, and the velora_option record holds both at that point. Because it changes the options array before cupsMarkOptions reads it, the ordinary marking does the rest. Marking the choice directly with ppdMarkOption would also work for the PPD, but the option list would then disagree with the marked choice, and code that reads the option string would still see the old word.

The step first looks up ColorModel in the PPD and checks that it has a Grayscale choice. If either is missing, it returns and leaves the options alone. This matters for a queue whose PPD has no ColorModel at all: adding the option there would put a value into the job that the printer never advertised, and a later reader of the option string might act on it.

Next comes precedence. If the job names ColorModel with a value that ppdFindChoice finds in the PPD, that value stands, even when print-color-mode says monochrome. If ColorModel is present but unknown to the PPD, its word is compared with the accepted gray words. Only when ColorModel is absent does print-color-mode get a say. A job with ColorModel=Sepia and print-color-mode=monochrome therefore stays as it is when the PPD lacks Sepia, because the explicit option was given and is not a gray word.

Take a PPD whose ColorModel choices are RGB, the default, and Grayscale, and the option string "print-color-mode=monochrome". Under the present lines the list holds one option, ppdMarkDefaults marks RGB, and no ColorModel option exists to override it, so RGB stays unless the library intervenes on its own. Under the new lines the lookup of ColorModel in the job gives null, the keyword matches, and ColorModel=Grayscale is added. The list then holds two options, and cupsMarkOptions marks Grayscale.

With the same PPD and "ColorModel=Mono", the present lines pass Mono through and RGB stays marked. The new lines find that Mono is not a choice, recognise the word, and replace the value, so the count stays at one and Grayscale is marked. If the PPD instead offered RGB, Mono and Grayscale, ppdFindChoice would find Mono and the job would keep it, exactly as it does today.

The accepted words are matched ignoring case, as choices usually are in this code. I include the three monochrome keywords of print-color-mode together with mono, grey and greyscale. I leave out bi-level, because it asks for pure black and white without gray levels, which is a different result from Grayscale. I also leave out color, since PPDs name their colour choice in different ways and the queue default is normally the right answer there.

"Gray" itself stays with the early correction. That correction applies regardless of what the PPD offers, and folding it into the new step would change its result on queues without Grayscale. The text "Grayscale" is now needed in both places, so I give it one name, g_gray_choice, and use it in the old correction too. The value handed to cupsAddOption and the one in the debug line there remain the same text.

One lifetime detail needs care. The request pointer comes from cupsGetOption and points into the options array, and cupsAddOption may free that value when it replaces it. The new function therefore does not touch request after the call, and its debug line prints only the option name from g_options_list and the constant choice. The new count has to be stored back into option->num_options, because marking and release_velora_option both rely on it.

The filter context and the job information tool both build their record through init_velora_option, so both pick up the new behaviour with no change on their side. Tests should pin down a monochrome print-color-mode with and without an explicit ColorModel, Mono on a PPD that lacks it and on one that offers it, and a PPD without Grayscale, where the option count must not grow. A print-color-mode=color job should be checked as well, to show that it adds nothing.

@@ -1,5 +1,6 @@
 // The option processor: opening the PPD, parsing and marking the job's
-// options, the option vocabulary and its choice lists.
+// options, the option vocabulary and its choice lists, and the words by which
+// a job may ask for grayscale.
 #include "velora_option.h"
 
 #include "velora_common.h"
@@ -62,6 +63,19 @@
 // Positions 0, 1 and 2 carry the same numbers as duplex_none, duplex_short and duplex_long.
 const char *const g_duplex_choice_list[] = {"None", "DuplexNoTumble", "DuplexTumble"};
 
+// The PPDs' own ColorModel choice for grayscale.
+const char *const g_gray_choice = "Grayscale";
+
+// Other words that ask for grayscale, matched ignoring case. "Gray" is not among them because
+// log_and_correct_options replaces it before any PPD is open.
+const char *const g_gray_words[] = {
+    // Keywords of the IPP attribute print-color-mode. "bi-level" is left out: it asks for pure
+    // black and white without gray levels.
+    "monochrome", "auto-monochrome", "process-monochrome",
+    // Spellings given to ColorModel itself.
+    "mono", "grey", "greyscale",
+};
+
 // N comes from the array type, so the count always follows the list with no separate constant.
 // count may be null.
 template <size_t N> const char *const *choices(const char *const (&list)[N], int *count)
@@ -117,8 +131,19 @@
     return ppd;
 }
 
+// False for a null word.
+bool is_gray_word(const char *word)
+{
+    for (const char *gray : g_gray_words)
+        if (word && !strcasecmp(gray, word))
+            return true;
+    return false;
+}
+
 // Logs the parsed options and corrects the colour word "Gray" to the
 // PPDs' "Grayscale". Returns the (possibly updated) option count.
+// No PPD is open yet at this point; the words that depend on the queue's
+// choices are left to apply_gray_request.
 int log_and_correct_options(int num_options, cups_option_t **options)
 {
     if (num_options <= 0)
@@ -139,11 +164,37 @@
             snprintf(key, sizeof key, "%s", o.name);
             // Because ColorModel is already present, cupsAddOption replaces its value, so the
             // count stays the same.
-            num_options = cupsAddOption(key, "Grayscale", num_options, options);
-            fprintf(stderr, "DEBUG: Option(corrected) <%s>=<%s>.\n", name, "Grayscale");
+            num_options = cupsAddOption(key, g_gray_choice, num_options, options);
+            fprintf(stderr, "DEBUG: Option(corrected) <%s>=<%s>.\n", name, g_gray_choice);
         }
     }
     return num_options;
+}
+
+// Turns a request for grayscale in other words into the PPD's own ColorModel
+// choice. Needs an open PPD and must run before the options are marked.
+void apply_gray_request(velora_option *option)
+{
+    const char *name = g_options_list[option_colormodel];
+    ppd_option_t *color_model = ppdFindOption(option->ppd, name);
+    // A queue that does not offer the choice keeps the job's options as they are.
+    if (!color_model || !ppdFindChoice(color_model, g_gray_choice))
+        return;
+    const char *request = cupsGetOption(name, option->num_options, option->options);
+    if (request) {
+        // A PPD may have a choice named "Mono" of its own; a choice that it offers always stands.
+        if (ppdFindChoice(color_model, request))
+            return;
+    } else {
+        // print-color-mode counts only when the job does not name ColorModel itself.
+        request = cupsGetOption("print-color-mode", option->num_options, option->options);
+    }
+    if (!is_gray_word(request))
+        return;
+    // Replaces an existing ColorModel or adds a new one. request may point to freed memory
+    // afterwards, so it is not used again.
+    option->num_options = cupsAddOption(name, g_gray_choice, option->num_options, &option->options);
+    fprintf(stderr, "DEBUG: Option(corrected) <%s>=<%s>.\n", name, g_gray_choice);
 }
 
 }  // namespace
@@ -179,6 +230,8 @@
         release_velora_option(option);
         return nullptr;
     }
+    // Runs before marking, so that cupsMarkOptions sees the ColorModel choice it settles on.
+    apply_gray_request(option);
     // Defaults are marked first so that cupsMarkOptions lets the job's options override them.
     ppdMarkDefaults(option->ppd);
     cupsMarkOptions(option->ppd, option->num_options, option->options);
